The tests for the stored item index check a candidates look-up by its count alone, so one that returns the wrong item still passes. They also never cover items found out of script order, or keys written into a buffer that look-ups reuse. A source update depends on all of this to pair lines with their stored translations. The tests should pin down which items a candidates look-up returns and in what order, what remains after finds in any order, and that a reused buffer yields the same key.

The one assertion on `candidates` compares `size()` with `1u` for the key built from "OTHER" and "ID_A". A count says nothing about identity: an index that returned a different single item for that key would satisfy it. It also says nothing about order, because a result of one item has none. The contract in the header is stronger, since it promises every item under the key that is not found yet, in script order. That promise deserves a direct check.

The second gap is the order in which items are found. `StoredItemIndex` keeps a `begin` position for each key, and the items before it are known to be found. Finding items from the front is the easy case for such a scheme, because advancing `begin` is enough. When a later item is found first, the index has to pass over a hole in the middle of the group without losing the unfound items ahead of it. An update can probably meet this when a script's items have been rearranged, so I want a test in which the first find is not the first item.

Comparing line keys is the simplest way to state both contents and order. `candidates` returns pointers, so I add a small helper, `lineIndexes`, that turns the result into a `std::vector<int>`. Checking the size and then indexing each element would also work, but it takes several assertions per look-up, and a wrong size could lead to an out-of-range access. With whole vectors, one `EXPECT_EQ` covers everything and a failure prints both lists. The existing assertion becomes a comparison with a vector holding 60, which still requires exactly one item. Next to it I also check that `candidates` is empty for "MENU" and "ID_A", where so far only `first` is checked for having nothing left.

The new case loads lines 30, 40, 50 and 60 under one key and marks 40 as found before any look-up. The candidates must then be 30, 50 and 60. An index that merely moved its start past the found item would give 50 and 60, and one that only skipped found items at the front would still give 40. After 30 is found as well, `first` must give 50, because both leading items are now found. Finding 60 leaves just 50, and finding 50 leaves nothing for either `first` or `candidates`.

Every step in that case uses the same `FoundLines`, and this matters. The index may remember which leading items are found, so a fresh `FoundLines` against an index that has already been queried would test a use its design does not support. For the same reason the found set only ever grows during the test.

The third gap is the overload of `key` that writes into a caller's buffer. The header says it gives the same key as the two-argument form, and that look-ups reuse the buffer to avoid an allocation each time. The typical mistake with reuse is leaving old contents behind. I therefore pass one buffer through a long identifier, then "ID_A", then an empty identifier, and compare each result with the two-argument `key`. If the buffer were not reset, the second key would still carry part of the long one. The last round must give an empty key, as `StoredItemIndex::key("MENU", "")` already does.

All of these expectations follow from the documented behaviour of the index, so I expect them to hold without any change to the index itself. Besides the helper, the only supporting changes are the direct includes of `<string>` and `<vector>`, since the test now names `std::vector` itself. I keep the ordering case and the buffer case as separate tests, so that a failure shows by its name which promise is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "load/StoredItemIndex.h"
 
@@ -17,6 +19,15 @@
     stored.nameId = std::move(nameId);
     stored.sourceText = std::move(text);
     return stored;
+}
+
+// The line keys of `items`, in the order the look-up gives them.
+std::vector<int> lineIndexes(const std::vector<const StoredItem*>& items)
+{
+    std::vector<int> lines;
+    for (const StoredItem* stored : items)
+        lines.push_back(stored->lineIndex);
+    return lines;
 }
 
 TEST(StoredItemIndexTest, ItemsFoundOnceArePassedOverByEveryLookUp)
@@ -38,11 +49,40 @@
     EXPECT_EQ(index.first(0, StoredItemIndex::key("MENU", "ID_A"), found)->lineIndex, 40);
     found.add(40);
     EXPECT_FALSE(index.first(0, StoredItemIndex::key("MENU", "ID_A"), found));
-    EXPECT_EQ(index.candidates(0, StoredItemIndex::key("OTHER", "ID_A"), found).size(), 1u);
+    EXPECT_TRUE(index.candidates(0, StoredItemIndex::key("MENU", "ID_A"), found).empty());
+    EXPECT_EQ(lineIndexes(index.candidates(0, StoredItemIndex::key("OTHER", "ID_A"), found)), (std::vector<int>{60}));
     // An absent identifier or text matches nothing, as "=" never does on a missing value.
     EXPECT_EQ(StoredItemIndex::key("MENU", ""), "");
     EXPECT_FALSE(index.first(0, StoredItemIndex::key("MENU", ""), found));
     EXPECT_NE(StoredItemIndex::key("AB", "C"), StoredItemIndex::key("A", "BC"));
+}
+
+TEST(StoredItemIndexTest, ItemsFoundOutOfScriptOrderLeaveTheOthersInScriptOrder)
+{
+    StoredItemIndex index;
+    const StoredItemIndex::KeyOf byIdent = [](const StoredItem& s) { return StoredItemIndex::key(s.owner, s.nameId); };
+    index.load({item(30, "MENU", "ID_A"), item(40, "MENU", "ID_A"), item(50, "MENU", "ID_A"), item(60, "MENU", "ID_A")},
+               {byIdent});
+    const std::string key = StoredItemIndex::key("MENU", "ID_A");
+    FoundLines found;
+
+    found.add(40);  // from the middle, before any look-up
+    EXPECT_EQ(lineIndexes(index.candidates(0, key, found)), (std::vector<int>{30, 50, 60}));
+    found.add(30);  // now both leading items are found
+    ASSERT_TRUE(index.first(0, key, found));
+    EXPECT_EQ(index.first(0, key, found)->lineIndex, 50);
+    found.add(60);
+    EXPECT_EQ(lineIndexes(index.candidates(0, key, found)), (std::vector<int>{50}));
+    found.add(50);
+    EXPECT_FALSE(index.first(0, key, found));
+    EXPECT_TRUE(index.candidates(0, key, found).empty());
+}
+
+TEST(StoredItemIndexTest, AKeyWrittenIntoAReusedBufferIsTheSameKey)
+{
+    std::string buffer;  // each shorter key must leave nothing of the longer one before it
+    for (const char* ident : {"ID_A_LONGER_IDENTIFIER", "ID_A", ""})
+        EXPECT_EQ(StoredItemIndex::key(buffer, "MENU", ident), StoredItemIndex::key("MENU", ident)) << ident;
 }
 
 TEST(FoundLinesTest, KeysFarBeyondAProjectsNumberingAreKeptWithoutAHugeTable)
